The SQL statements in the projects store that span several lines are hard to read. Each source line carries its own quotes, most end in a newline escape, and the indentation differs from one statement to the next. In two of the updates, a single line of SQL is split across two literals.

Please make each of these statements read in the source as plain, consistently indented SQL. The full-row read, update and insert should also be easy to compare column by column, because they must change together. What the statements do, their parameter numbers and their results must stay the same.

The multi-line statements here are built from adjacent string literals, one per source line, which the compiler joins. To keep line breaks in the joined text, most pieces end in `\n`, and many of the following pieces begin with padding. So whoever reads the SQL has to filter out quotes, escapes and spaces that have nothing to do with the query.

The padding is also inconsistent. `kUpdateSql` puts nine spaces before `SET`, `kLaunchSql` puts thirteen, and `update_project_row` puts none before `is_default`. These spaces do not affect the source layout, because they sit inside the quotes, and SQLite ignores them between tokens. They are noise that every new clause has to imitate or break.

`kArchiveSql` and `kReactivateSql` are the worst cases. Their `SET` line is too long for one literal, so it ends in a comma and a space without `\n`, and `updated_at` starts the next literal at its left edge. In the source, the assignment looks like a line of its own at the level of `UPDATE`, while in the resulting text it belongs to the `SET` line. The source layout therefore misrepresents the string it produces.

The two list queries depend on a separator that is easy to miss. They join `"SELECT "`, the column list and a literal that begins with a space before `FROM`. That space is the only thing between the last column and the keyword. `PROJECT_COLS` ends in `archived_from_status`, so without the space the text would contain the single word `archived_from_statusFROM`.

Raw string literals remove all of this at once. Inside `R"sql(` and `)sql"` a line break is simply a line break, so no `\n` and no per-line quotes are needed, and the SQL can be indented like any other block. The file already depends on headers that use `std::optional`, `std::variant` and defaulted comparisons, so the language version is far beyond the one that introduced raw strings. No include is needed.

I considered keeping the adjacent literals and only evening out the padding. That would fix the indentation, but the quotes and escapes would stay, and the next long line would have to be split again. I also considered turning the constants into `std::string_view`, but `Connection::execute` takes a `const std::string&`, and a view does not convert to that implicitly. The constants therefore stay `constexpr const char*`, and their uses need no attention.

The two list queries share an `ORDER BY`, and the comment above `projects_in_use_sql` asks for the two to stay the same. Pulling the clause into a shared constant is tempting, but it would bring back the piecewise concatenation I want to get rid of. I keep both clauses written out. `PROJECT_COLS` still has to be joined in, because the column list is defined elsewhere, so only the part after it becomes a raw literal. That literal opens with a line break, which now separates the last column from `FROM`.

The delimiter deserves a moment of care. A plain `R"(` would end at the first `)"` in the text. None of these statements contains that sequence, but a named delimiter is safer and tells the reader what the block holds. In `kInsertSql` and `insert_project_row` the SQL itself ends in a closing parenthesis, so the source shows `))sql"`. The first parenthesis belongs to `VALUES` and the second closes the literal, which is correct although it looks odd at first.

The three full-row statements benefit from more than the new literal form. The comment above `each_project_row` says that its fourteen columns stand in the same order as `?1` to `?14` in the two writers, and that all three must change together. At present `update_project_row` breaks its lines at different columns than the other two, so checking that rule means counting. I break all three after `priority`, `is_core` and `updated_at`, and I break the placeholders of the insert at the same points. A column that is missing from one of them then stands out. The shorter `kInsertSql` gets the same treatment, with its eight values from `?1` to `?5` directly matching the eight columns on the first line.

For a concrete check, take `archive_project_row` with id `p1`, time `2024-05-01T08:00:00Z` and previous status `live`. The present text is `UPDATE projects`, a newline, nine spaces, the whole `SET` list on one line, a newline, nine spaces and `WHERE id = ?1`. The new text starts with a newline and puts each assignment on its own line. In both cases `?2` fills `archived_at` and `updated_at` with the given time, `?3` puts `live` into `archived_from_status`, and `?1` selects `p1`. The sequence of SQL tokens is identical.

The insert behaves the same way. With id `p2` and an `order` of 5, `?5` is 5 under the present lines and under the new ones. It fills `sort_order`, while `priority` is the literal 50, `status` is `'active'` and `is_default` is 0. I only add line breaks inside `VALUES`, so no placeholder changes its number or its column.

The statement text as a string does change, but only in whitespace. SQLite skips leading whitespace, so opening each block on a new line is harmless. None of the quoted values, such as `'archived'` or `'live'`, spans a line, so the new indentation cannot leak into data. The connection keeps a cache of prepared statements that is probably keyed by the text. That still works, because each statement keeps the same text on every call.

Callers should notice nothing. The project commands, the backup import and the achievement counts go through the functions and never handle the SQL, and all signatures stay as they are. The comments next to these statements describe parameters, ordering and archive columns. All of that remains true, so they need no rewording.

Tests should check behaviour and not the text, because pinning whitespace would defeat the purpose. The most valuable check is a round trip: insert a `ProjectRow` whose fourteen fields are all distinguishable through `insert_project_row`, read it back through `each_project_row` and compare, then do the same after `update_project_row`. That would catch two swapped placeholders. Beyond that, `list_project_rows` should give the core project first both with and without archived rows. Archiving and then reactivating a row should leave both archive columns empty.

@@ -22,61 +22,73 @@
 // The core project comes first, then the user's order. created_at and id settle equal sort_order
 // values, so the list comes out the same each time.
 const std::string& all_projects_sql() {
-  static const std::string sql =
-      "SELECT " + std::string(PROJECT_COLS) +
-      " FROM projects\n"
-      "             ORDER BY is_core DESC, sort_order ASC, created_at ASC, id ASC";
+  static const std::string sql = "SELECT " + std::string(PROJECT_COLS) + R"sql(
+      FROM projects
+      ORDER BY is_core DESC, sort_order ASC, created_at ASC, id ASC)sql";
   return sql;
 }
 
 // Must keep the same ORDER BY as all_projects_sql, or projects would change places when archived
 // ones are shown.
 const std::string& projects_in_use_sql() {
-  static const std::string sql =
-      "SELECT " + std::string(PROJECT_COLS) +
-      " FROM projects WHERE status != 'archived'\n"
-      "             ORDER BY is_core DESC, sort_order ASC, created_at ASC, id ASC";
+  static const std::string sql = "SELECT " + std::string(PROJECT_COLS) + R"sql(
+      FROM projects
+      WHERE status != 'archived'
+      ORDER BY is_core DESC, sort_order ASC, created_at ASC, id ASC)sql";
   return sql;
 }
 
 // ?6 fills both created_at and updated_at. is_core and launched_at are not listed, so they take
 // the table's defaults.
-constexpr const char* kInsertSql =
-    "INSERT INTO projects\n"
-    "           (id, name, icon, description, priority, status, is_default, sort_order,\n"
-    "            created_at, updated_at, archived_at, archived_from_status)\n"
-    "         VALUES (?1, ?2, ?3, ?4, 50, 'active', 0, ?5, ?6, ?6, NULL, NULL)";
-
-constexpr const char* kUpdateSql =
-    "UPDATE projects\n"
-    "         SET name = ?2, icon = ?3, description = ?4, updated_at = ?5\n"
-    "         WHERE id = ?1";
+constexpr const char* kInsertSql = R"sql(
+    INSERT INTO projects
+      (id, name, icon, description, priority, status, is_default, sort_order,
+       created_at, updated_at, archived_at, archived_from_status)
+    VALUES
+      (?1, ?2, ?3, ?4, 50, 'active', 0, ?5,
+       ?6, ?6, NULL, NULL))sql";
+
+constexpr const char* kUpdateSql = R"sql(
+    UPDATE projects
+    SET name = ?2,
+        icon = ?3,
+        description = ?4,
+        updated_at = ?5
+    WHERE id = ?1)sql";
 
 // launched_at is left out on purpose of the round trip: reactivation to live needs it. ?2 serves
 // as both archived_at and updated_at.
-constexpr const char* kArchiveSql =
-    "UPDATE projects\n"
-    "         SET status = 'archived', archived_at = ?2, archived_from_status = ?3, "
-    "updated_at = ?2\n"
-    "         WHERE id = ?1";
+constexpr const char* kArchiveSql = R"sql(
+    UPDATE projects
+    SET status = 'archived',
+        archived_at = ?2,
+        archived_from_status = ?3,
+        updated_at = ?2
+    WHERE id = ?1)sql";
 
 // Clears both archive columns, so no trace of the old archiving is left to mislead the next one.
-constexpr const char* kReactivateSql =
-    "UPDATE projects\n"
-    "         SET status = ?2, archived_at = NULL, archived_from_status = NULL, "
-    "updated_at = ?3\n"
-    "         WHERE id = ?1";
-
-constexpr const char* kLaunchSql =
-    "UPDATE projects\n"
-    "             SET status = 'live', launched_at = ?2, updated_at = ?2\n"
-    "             WHERE id = ?1";
+constexpr const char* kReactivateSql = R"sql(
+    UPDATE projects
+    SET status = ?2,
+        archived_at = NULL,
+        archived_from_status = NULL,
+        updated_at = ?3
+    WHERE id = ?1)sql";
+
+constexpr const char* kLaunchSql = R"sql(
+    UPDATE projects
+    SET status = 'live',
+        launched_at = ?2,
+        updated_at = ?2
+    WHERE id = ?1)sql";
 
 // Drops the launch date with the status; a later launch sets a new one.
-constexpr const char* kUnlaunchSql =
-    "UPDATE projects\n"
-    "             SET status = 'active', launched_at = NULL, updated_at = ?2\n"
-    "             WHERE id = ?1";
+constexpr const char* kUnlaunchSql = R"sql(
+    UPDATE projects
+    SET status = 'active',
+        launched_at = NULL,
+        updated_at = ?2
+    WHERE id = ?1)sql";
 
 // Turns only the no-row case into an absent value; other database errors still reach the caller.
 std::optional<std::string> optional_text(db::Connection& conn, const std::string& sql,
@@ -106,9 +118,10 @@
 // Sorts by the user's order alone: the core project is not lifted to the front as it is in the
 // lists. move_project swaps neighbours in this order, and renumber_projects writes it back.
 std::vector<std::string> project_ids_in_order(db::Connection& conn) {
-  return db::collect_text_rows(conn,
-                               "SELECT id FROM projects WHERE status != 'archived'\n"
-                               "             ORDER BY sort_order ASC, created_at ASC, id ASC");
+  return db::collect_text_rows(conn, R"sql(
+      SELECT id FROM projects
+      WHERE status != 'archived'
+      ORDER BY sort_order ASC, created_at ASC, id ASC)sql");
 }
 
 // COUNT gives a row even for an empty table, so the answer is then 0 and not a no-rows error.
@@ -208,11 +221,13 @@
 // columns stand in the same order as ?1 to ?14 in the two writers below; change all three
 // together.
 void each_project_row(db::Connection& conn, const RowVisitor<ProjectRow>& visit) {
-  each_table_row(conn,
-                 "SELECT id, name, icon, description, priority, status, is_default, sort_order, is_core,\n"
-                 "                created_at, updated_at, launched_at, archived_at, archived_from_status\n"
-                 "         FROM projects",
-                 visit);
+  each_table_row(conn, R"sql(
+      SELECT id, name, icon, description, priority,
+             status, is_default, sort_order, is_core,
+             created_at, updated_at,
+             launched_at, archived_at, archived_from_status
+      FROM projects)sql",
+      visit);
 }
 
 bool project_exists(db::Connection& conn, const std::string& id) {
@@ -223,22 +238,30 @@
 // commands make. The row is changed in place, not deleted and inserted again, so records that
 // refer to its id keep their target.
 void update_project_row(db::Connection& conn, const ProjectRow& row) {
-  conn.execute(
-      "UPDATE projects SET name=?2, icon=?3, description=?4, priority=?5, status=?6,\n"
-      "is_default=?7, sort_order=?8, is_core=?9, created_at=?10, updated_at=?11,\n"
-      "launched_at=?12, archived_at=?13, archived_from_status=?14\n"
-      "WHERE id=?1",
+  conn.execute(R"sql(
+      UPDATE projects
+      SET name = ?2, icon = ?3, description = ?4, priority = ?5,
+          status = ?6, is_default = ?7, sort_order = ?8, is_core = ?9,
+          created_at = ?10, updated_at = ?11,
+          launched_at = ?12, archived_at = ?13, archived_from_status = ?14
+      WHERE id = ?1)sql",
       row_params(row));
 }
 
 // Sets all fourteen columns from the row, so unlike insert_project it works out no order and
 // relies on no defaults.
 void insert_project_row(db::Connection& conn, const ProjectRow& row) {
-  conn.execute(
-      "INSERT INTO projects\n"
-      "(id, name, icon, description, priority, status, is_default, sort_order, is_core,\n"
-      "created_at, updated_at, launched_at, archived_at, archived_from_status)\n"
-      "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)",
+  conn.execute(R"sql(
+      INSERT INTO projects
+        (id, name, icon, description, priority,
+         status, is_default, sort_order, is_core,
+         created_at, updated_at,
+         launched_at, archived_at, archived_from_status)
+      VALUES
+        (?1, ?2, ?3, ?4, ?5,
+         ?6, ?7, ?8, ?9,
+         ?10, ?11,
+         ?12, ?13, ?14))sql",
       row_params(row));
 }
 
